The startup tests for a refused interface claim and a missing daemon account look at USB traffic, but not at what HAL receives. They should also show that readings still reach HAL after the refused claim, and that a missing account never results in a ready report.

After the refused claim, the test counts "command ups Q1" entries in the USB journal and waits up to 5 seconds for one more. That proves the addon keeps sending queries. It does not prove that the answers are turned into HAL properties, which is what a desktop depends on. The missing-account test has a similar gap: it checks exit status 1, the "user haldaemon not found" message and the absence of any "open " entry, but it does not ask whether HAL was told that the addon is ready.

For the refused claim, I read the published values themselves. I first expect ac_adaptor.present to be true and battery.charge_level.current to be 100, then I switch the simulated UPS to battery at 11.70 V and wait for the new values. Checking only the starting values would not be enough, because they could have been published before the claim was refused. The change of state has to come after the Q1 check, so that the polls counted there still belong to the undisturbed UPS. For the missing account, I go through the hald-sim journal and reject any line that starts with "ready ". Searching the addon's standard error would only show what the addon says about itself, whereas the journal shows what HAL was told.

Take an addon that keeps polling after the refusal but no longer commits properties. Today the Q1 count rises from, say, 1 to 2 and the check passes. With the new checks, the charge stays at 100 and the wait for 50 fails. The value 50 follows from the 12 V range of 10.40 V to 13.00 V: 11.70 V lies 1.30 V into a span of 2.60 V. Likewise, an addon that reports ready and then exits with status 1 over the account passes today, but its "ready " line would now fail the test.

The new wait uses the default limit of eventually, 15 seconds, which leaves room for several polls at the 2-second interval. The property getters return optionals, so a missing property compares unequal to the expected value and needs no separate check. The journal loop also accepts an empty journal, which is right here, since an addon that ends this early may have made no HAL calls that are recorded. Neither case needs anything new from the fixture.

@@ -65,6 +65,17 @@
     // Polls come every 2 seconds, so 5 seconds leave room for two.
     size_t polls = usb_journal("command ups Q1").size();
     EXPECT_TRUE(eventually([&] { return usb_journal("command ups Q1").size() > polls; }, 5));
+    // A query sent does not show that its answer reaches HAL, so the published values are read as
+    // well: those of the UPS on mains first, then those after it has gone to battery.
+    EXPECT_EQ(hal_bool("ac_adaptor.present"), true);
+    EXPECT_EQ(hal_int("battery.charge_level.current"), 100);
+    // 11.70 V is halfway between 10.40 V (empty) and 13.00 V (full).
+    control("device ups\nbits 10001001\nbattery.voltage 11.70");
+    EXPECT_TRUE(eventually([&] {
+        return hal_bool("ac_adaptor.present") == false &&
+               hal_bool("battery.rechargeable.is_discharging") == true &&
+               hal_int("battery.charge_level.current") == 50;
+    })) << err();
 }
 
 TEST_F(AddonTest, MissingAccountIsFatal)
@@ -76,6 +87,11 @@
     EXPECT_NE(err().find("user haldaemon not found\n"), std::string::npos) << err();
     // It ends before it opens the UPS.
     EXPECT_TRUE(usb_journal("open ").empty());
+    // HAL must not have been told that the addon is ready. An empty journal is fine too, as the
+    // addon may end before its first recorded call.
+    for (auto &line : hald_journal()) {
+        EXPECT_NE(line.rfind("ready ", 0), 0u) << line;
+    }
 }
 
 // The ids of a process from /proc: "uid euid suid fsuid" and the same for
